The tests for interrupted update downloads leave gaps. A frozen server is only tried with a binary file on the bare client; the text download and the update window only ever meet a killed one. No case here covers a caller giving up on a healthy transfer, and none checks that a session is still usable after it lost a download. Please cover these situations: failure and abort must be told apart, the older copy must survive, and the same session must be able to fetch a file afterwards. Users retry after a failure, so this matters.

The rows of downloadBrichtAb_data pair a file with a signal. Both gross.bin and gross.txt get SIGKILL, but only gross.bin gets SIGSTOP. The two signals reach the client in quite different ways: a killed server closes its sockets, so the client learns of it at once, while a frozen one keeps them open and simply sends nothing more. Only the stall limit can end that second transfer.

The missing combination is worth having because a text download has less to go on. FtpSitzung::lade checks the arrived size only for a binary file whose size is known, so for text nothing except the broken transfer itself says that the file is short. A row for gross.txt with SIGSTOP goes through the existing body unchanged, including its limit of 12000 ms for the frozen case.

The update window has the same gap, and there it matters more. At present updateFensterBleibtBedienbar ends the server with server.stop() and then waits up to 15000 ms for downloadFertig. A killed server produces an error quickly, so the event loop is watched over a short stretch only. A frozen server makes the worker wait for seconds, and a blocking call on the GUI thread would do the most harm in exactly that stretch.

I therefore give that test a data function with one boolean column, eingefroren. The false row keeps calling server.stop() at the same moment as now. The true row sends SIGSTOP to the server process instead. The message comparison that follows applies to both rows, because a user should be sent to the connection settings whether the server vanished or went silent.

The wait needs a different bound for the frozen row. UpdateVerbindung uses a read time-out of 2000 ms by default, and the comment in the client test says that libcurl applies the stall limit to the average speed of its last five seconds. The two together probably stay below 15000 ms, but a loaded machine leaves little room, so the frozen row may take 30000 ms. The killed row keeps its 15000 ms.

A frozen process must not outlive its usefulness either. Once the heartbeat timer has stopped, the test calls server.stop() in both rows. FtpTestServer::stop() does nothing when the process is no longer running, so this is harmless after a kill. For a stopped process it sends SIGKILL, which works without a preceding SIGCONT. The window is then torn down with no silent peer on the other end.

The next gap is the caller's own abort. FtpSitzung offers setAbbruch and documents Abgebrochen as a separate result, yet no case in this class mixes a running throttled transfer with a caller who changes his mind. The distinction is important, since a deliberate abort should not look like a broken connection. The new test aufruferBrichtAb raises a flag once more than a tenth of the file has arrived and expects F::Abgebrochen, for a binary and for a text file.

The flag is declared before the session on purpose. The session holds a callback that refers to it, and locals are destroyed in reverse order, so the flag outlives anything the session might still ask while it is cleaned up. I also clear the flag for the follow-up download and do not pass an empty function to setAbbruch, because the header does not say what an empty one does.

After the abort the test makes the same demands as after a failure: the target still holds "older complete copy" and there is no ".part" file beside it. The removal of the partial file probably happens on one common path for every unsuccessful transfer. The 4000 ms limit is the one the killed server already gets, and an abort has no reason to take longer than that.

The last gap is what happens next. downloadBrichtAb finishes with the check on the ".part" file, so a session that reported the failure correctly but was useless from then on would pass. One FtpSitzung keeps one connection and UpdateVerbindung owns a single session, so a second attempt from the window probably goes through the very object that has just failed. I want both tests to end with a successful download through it.

For that I add two small files, klein.bin and klein.txt, and a helper holtKlein that fetches the matching one. Fetching the large file again would prove nothing more and would take far longer at the throttled speed. The helper removes the target first, because m_ziel is shared between rows and a copy left by an earlier row could hide a failed download.

The text case needs some care with line ends. The small content is "one\ntwo\nthree\n", which is 14 bytes. In ASCII mode it may arrive as "one\r\ntwo\r\nthree\r\n", which is 17 bytes, so the helper turns CR LF into LF before it compares a text file. The binary file is compared byte for byte, and lade is told to expect 14 bytes for it.

In the abort test the server is healthy, so the follow-up uses the same one. In downloadBrichtAb the old server is dead in the SIGKILL rows, so I start a second one for every row and hand its port to the session through setEinstellungen. The settings are now built in two tests and twice in one of them, which is why the four assignments move into a function einstellungen that takes the server. The values stay the same: loopback, the server's port and the fixed test login.

Take the row for gross.txt with SIGKILL as an example. Under the present lines it ends once the older copy is intact and the ".part" file is gone. Under the new lines a fresh server starts, the same session gets its port, and holtKlein must return true, which means that klein.txt is back with its 14 bytes after the line ends are normalised. A session that kept a stale state from the first server would now fail in that row.

@@ -1,7 +1,8 @@
 // The update server dies or freezes in the middle of a download: a slowed-down FTP server on
 // loopback is killed (or stopped) while a large file is on its way. The download reports the
 // failure, nothing lands under the final name, an older copy stays, INSTALL stays off and the
-// program keeps handling events the whole time.
+// program keeps handling events the whole time. A download the caller gives up is told apart from
+// a failure and leaves as little behind; after either the same session can fetch again.
 
 #include "core/logic/Meldungsfenster.h"
 #include "core/logic/OwdTabellen.h"
@@ -64,6 +65,31 @@
         schreibe(m_srv.filePath(ordner + QLatin1Char('/') + name + QStringLiteral(".sig")),
                  signatur::signaturText(signatur::signiere(signatur::nachricht(name, daten), m_paar.secretKey)));
     }
+    static UpdateEinstellungen einstellungen(const FtpTestServer &server)
+    {
+        UpdateEinstellungen e;
+        e.Host = QStringLiteral("127.0.0.1");
+        e.Port = server.port();
+        e.User = QLatin1String(FtpTestServer::User);
+        e.Password = QLatin1String(FtpTestServer::Password);
+        return e;
+    }
+    static constexpr const char *Klein = "one\ntwo\nthree\n"; // content of klein.bin and klein.txt
+
+    // Fetches the small file through a session that has just lost a transfer; true when it
+    // arrived whole.
+    bool holtKlein(FtpSitzung &s, bool text)
+    {
+        const QString name = text ? QStringLiteral("klein.txt") : QStringLiteral("klein.bin");
+        const QString ziel = m_ziel.filePath(name);
+        QFile::remove(ziel); // a copy from an earlier row would prove nothing
+        const F f = s.lade(QStringLiteral("/update"), name, ziel, text, text ? -1 : qint64(qstrlen(Klein)),
+                           [](qint64) {});
+        QByteArray geholt = lies(ziel);
+        if (text)
+            geholt.replace("\r\n", "\n"); // ASCII mode may change the line ends
+        return f == F::Keiner && geholt == Klein;
+    }
     bool starte(FtpTestServer &server)
     {
         return server.start(m_srv.path(), {QStringLiteral("--throttle"), QString::number(Tempo)});
@@ -77,6 +103,8 @@
         m_paar = signatur::erzeugeSchluessel();
         serverDatei(QStringLiteral("update"), QStringLiteral("gross.bin"), inhalt(false));
         serverDatei(QStringLiteral("update"), QStringLiteral("gross.txt"), inhalt(true));
+        serverDatei(QStringLiteral("update"), QStringLiteral("klein.bin"), Klein);
+        serverDatei(QStringLiteral("update"), QStringLiteral("klein.txt"), Klein);
         serverDatei(QStringLiteral("fenster"), QStringLiteral("velquor"), inhalt(false));
         serverDatei(QStringLiteral("fenster"), QStringLiteral("VelquorUpdater.exe"), "#!/bin/sh\nexit 0\n");
     }
@@ -90,6 +118,7 @@
         QTest::newRow("binary file, server killed") << "gross.bin" << false << int(SIGKILL);
         QTest::newRow("text file, server killed") << "gross.txt" << true << int(SIGKILL);
         QTest::newRow("binary file, server frozen") << "gross.bin" << false << int(SIGSTOP);
+        QTest::newRow("text file, server frozen") << "gross.txt" << true << int(SIGSTOP);
     }
     void downloadBrichtAb()
     {
@@ -102,12 +131,7 @@
         schreibe(ziel, "older complete copy");
 
         FtpSitzung s;
-        UpdateEinstellungen e;
-        e.Host = QStringLiteral("127.0.0.1");
-        e.Port = server.port();
-        e.User = QLatin1String(FtpTestServer::User);
-        e.Password = QLatin1String(FtpTestServer::Password);
-        s.setEinstellungen(e);
+        s.setEinstellungen(einstellungen(server));
         s.setLesezeit(1000);
         qint64 bisher = 0;
         bool getroffen = false;
@@ -131,13 +155,69 @@
         QVERIFY2(uhr.elapsed() < (signal == SIGSTOP ? 12000 : 4000), qPrintable(QString::number(uhr.elapsed())));
         QCOMPARE(lies(ziel), QByteArray("older complete copy"));
         QVERIFY(!QFile::exists(ziel + QStringLiteral(".part")));
-    }
-
-    // The update window: the server dies during the program file. The window shows the
+
+        // A server is back, on another port: the session that failed fetches from it.
+        FtpTestServer neu;
+        QVERIFY(starte(neu));
+        s.setEinstellungen(einstellungen(neu));
+        QVERIFY(holtKlein(s, text));
+    }
+
+    // The caller gives up once a tenth of the file has arrived, while the server is in good
+    // health: reported as an abort and not as a broken transfer, the older copy stays, and the
+    // same session fetches the next file.
+    void aufruferBrichtAb_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("text");
+        QTest::newRow("binary file") << "gross.bin" << false;
+        QTest::newRow("text file") << "gross.txt" << true;
+    }
+    void aufruferBrichtAb()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, text);
+        FtpTestServer server;
+        QVERIFY(starte(server));
+        const QString ziel = m_ziel.filePath(name);
+        schreibe(ziel, "older complete copy");
+
+        bool abbrechen = false; // outlives the session, which keeps asking for it
+        FtpSitzung s;
+        s.setEinstellungen(einstellungen(server));
+        s.setAbbruch([&abbrechen] { return abbrechen; });
+        qint64 bisher = 0;
+        QElapsedTimer uhr;
+        uhr.start();
+        const F f = s.lade(QStringLiteral("/update"), name, ziel, text, text ? -1 : Groesse, [&](qint64 b) {
+            bisher = b;
+            if (b > Groesse / 10)
+                abbrechen = true;
+        });
+        const qint64 dauer = uhr.elapsed();
+        QVERIFY(abbrechen);
+        QCOMPARE(f, F::Abgebrochen);
+        QVERIFY2(bisher < Groesse, qPrintable(QString::number(bisher)));
+        QVERIFY2(dauer < 4000, qPrintable(QString::number(dauer)));
+        QCOMPARE(lies(ziel), QByteArray("older complete copy"));
+        QVERIFY(!QFile::exists(ziel + QStringLiteral(".part")));
+
+        abbrechen = false;
+        QVERIFY(holtKlein(s, text));
+    }
+
+    // The update window: the server dies or freezes during the program file. The window shows the
     // connection message, keeps INSTALL off, leaves no program file to install, and the event
-    // loop never stalls while the transfer runs and breaks.
+    // loop never stalls while the transfer runs, hangs and breaks.
+    void updateFensterBleibtBedienbar_data()
+    {
+        QTest::addColumn<bool>("eingefroren");
+        QTest::newRow("server killed") << false;
+        QTest::newRow("server frozen") << true;
+    }
     void updateFensterBleibtBedienbar()
     {
+        QFETCH(bool, eingefroren);
         FtpTestServer server;
         QVERIFY(starte(server));
         QTemporaryDir dir;
@@ -180,13 +260,18 @@
         herz.start(20);
         f.Button2->click();
         QVERIFY(t.DownloadAktiv);
-        // Kill the server once the program file is partly in.
+        // Kill or freeze the server once the program file is partly in.
         QTRY_VERIFY_WITH_TIMEOUT(f.Text2->text().contains(QLatin1String("(velquor)"))
                                      && f.ProgressBar1->value() > f.ProgressBar1->maximum() / 10,
                                  20000);
-        server.stop();
-        QVERIFY(fertig.count() > 0 || fertig.wait(15000));
+        if (eingefroren)
+            ::kill(pid_t(server.pid()), SIGSTOP);
+        else
+            server.stop();
+        // Only the stall limit ends the transfer from a frozen server, so that takes longer.
+        QVERIFY(fertig.count() > 0 || fertig.wait(eingefroren ? 30000 : 15000));
         herz.stop();
+        server.stop(); // a frozen one is still there
 
         QCOMPARE(meldungen.gezeigt,
                  QStringList{QStringLiteral("INFORMATION 2: PLEASE CHECK INTERNET CONNECTION OR \n\r FIREWALL SETTINGS")});
